In the fake page view, setting "finished", "chosenLink" or "warmedUp" twice to the same value tells the listener only once, so a test cannot play a reload or a repeated click. Each setting should count, even if the property then reads back empty. Clearing one should tell nothing.

The fake forwards a test's signals from `QEvent::DynamicPropertyChange`. Qt sends that event only when a dynamic property really changes: `setProperty` with a value equal to the stored one returns without an event. The three signal properties keep their value after the listener has been told, so a repeat is lost. This matters because `Show` is documented to load an address again even when it is already shown, and a user can choose the same link twice.

The signals should therefore be consumed: the handler reads the value, clears the property, then tells the listener. Asking tests to clear the property themselves would not work today, because removing a dynamic property also sends the event. The handler would then read an invalid `QVariant`, turn it into an empty `QUrl` and call `PageShown` with it. Clearing inside the handler causes the same nested event, so a value that is not valid must be ignored. An explicitly set empty `QUrl` is still a valid variant and still reaches the listener.

Take "finished" set to `http://a.test/` twice. At present `PageShown` is called once, and the second setting does nothing. With the property cleared, it is called twice with that address. Setting "warmedUp" to `true` twice likewise gives two `WarmedUp` calls instead of one. Setting "finished" to `QVariant()` after an address calls `PageShown` with an empty URL today, and will call nothing.

I clear before telling the listener, so that a listener which sets the same property during its callback is not undone afterwards. I also clear when `listener_` is null; otherwise a value set then would block the same value once a listener is there. The cost is that a signal property no longer reads back after it is set, which the opening comment should say. Other properties must stay untouched, since tests read "shown". A test should pin down two equal "finished" settings giving two calls.

@@ -3,12 +3,14 @@
 // (no web engine), one that refuses to make a view, and one without the factory function.
 // A test plays the engine's part by setting the view's properties: "finished" (a URL) tells
 // the listener that page was shown, "chosenLink" (a URL) that the user chose that link,
-// "warmedUp" (any value) that the warm-up page has loaded.
+// "warmedUp" (any value) that the warm-up page has loaded. The view clears each of these as
+// soon as it is set, so that setting the same value again tells the listener again.
 #include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/page_view/page_view.h"
@@ -39,18 +41,28 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::DynamicPropertyChange && listener_ != nullptr) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
             const QByteArray name =
                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-            const QUrl url(property(name.constData()).toString());
-            if (name == "finished") listener_->PageShown(url);
-            if (name == "chosenLink") listener_->LinkChosen(url);
-            if (name == "warmedUp") listener_->WarmedUp();
+            const QVariant value = property(name.constData());
+            const bool signal = name == "finished" || name == "chosenLink" || name == "warmedUp";
+            // Qt sends no event for a value equal to the one kept, so none is kept. Clearing
+            // the property sends an event too, without a value: that one tells nothing.
+            if (signal && value.isValid()) {
+                setProperty(name.constData(), QVariant());
+                if (listener_ != nullptr) Tell(name, QUrl(value.toString()));
+            }
         }
         return QWidget::event(event);
     }
 
 private:
+    void Tell(const QByteArray& name, const QUrl& url) {
+        if (name == "finished") listener_->PageShown(url);
+        if (name == "chosenLink") listener_->LinkChosen(url);
+        if (name == "warmedUp") listener_->WarmedUp();
+    }
+
     qelvora::qt::PageViewListener* listener_ = nullptr;
 };
 
